The test for Stop under the album-art view can go through rounds that do not test what they claim. The half second of song meant to let the view draw is counted from the start of the song, so a module that returns late gets the Stop at once. The check that the equaliser's panel opened also passes when the screen could not be read. If the skin's menu does not open, the failure is blamed on the player not stopping. Make these premises hold or fail under their own message, with every existing check kept.

This test is worth its running time only if each Stop arrives while the album-art view is rendering, with the panel in front of it, and by the route the round names. Three of those premises are weaker in the code than their comments and messages say. I want to repair them together, because they share one fault: a round can go on after its setup has failed, and the result then says something untrue.

The most important one is the wait before the Stop. The loop waits for query 126 to say the album-art module is back, then calls `AnswersAtLeast(105, 500)`, and the comment concludes that the view has drawn a few frames. Query 105 is evidently the position in the song, and that position is counted from the start of the song, not from the moment the module returned. Suppose the module comes back when the song is already at 1800. Then 1800 >= 500 holds on the first answer, and the Stop goes out with no time for the view to draw anything.

That is exactly the case a loaded machine produces, and it is also where a freeze between rendering and stopping would be most interesting. The round still passes, so the loss of coverage is silent. I therefore measure progress from the position at the time of asking: read 105 once, then wait until it has advanced by 500. In the example the wait now ends at 2300. When the module is back at 100, it ends at 600 instead of 500, which costs next to nothing.

A relative wait has one trap. Just after Play, the player might still answer with the position of the previous round before it falls back to the beginning. I do not know that it does, but a fixed target would then be too far away, and the excess could grow from round to round. So the starting point follows the answer downwards: if the first answer is 1800 and the next is 40, the start becomes 40 and the wait ends at 540. `std::min` does this in one line and needs `<algorithm>`.

A fixed sleep after the module's return would be the obvious alternative. I prefer the song's own position, because it also proves that the song is really advancing, which the assertion's message, "the song goes on", already promises. `AnswersAtLeast` has no purpose left once the loop asks for progress, so the new helper takes its place in the fixture. It keeps the bounded questions of `AnsweringPlayerTest`, so a frozen player still fails the assertion instead of hanging the test.

The second premise is the panel. `RegionDiffers` returns true when the two pictures differ in size or are too small for the region, and `DeviceScreen` returns an empty picture when the shared screen cannot be opened. If `before` is empty, a 240 by 320 picture taken later counts as different, and so does a second empty one. The assertion then announces that the equaliser's panel opened although no pixels were compared. The same happens when `before` is good and the later picture is empty.

I leave `RegionDiffers` alone, since it lives in a shared header and other tests may rely on that answer. Instead, the test first asserts that `before` reaches the right and bottom edges of `kTransportRow`, which are 240 and 234. It then accepts a later picture only if its size equals that of `before` and the row differs. The same predicate serves both the wait in `ScreenWhere` and the final assertion, so the two cannot disagree. With readable screens the outcome is the same as today.

The third premise is the menu. The lambda for "a tap on the menu's Stop" simply returns when no menu shows up. The loop then waits for query 121 to answer 0 while the song plays on, and fails with "stopped, and the player answers", which points at the player's Stop although no Stop was ever tapped. The lambda also looks the window up again for `GetWindowRect` and ignores the result. If the menu has gone by then, the rectangle stays zero and the tap lands at (0, 57), because `kStopRowMiddle` is 2 + 44 + 11.

I put the lookup and the rectangle into one polled step, which succeeds only when a menu exists, its rectangle can be read, and it is taller than `kStopRowMiddle`. That height is no new demand on the program, since the tap already has to land on that row for the round to pass. The lambda asserts this step with its own message. A fatal assertion inside a lambda leaves only the lambda, so the loop has to wrap `way.stop()` in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on to the misleading wait.

The S key and the other program's command stay as they are, and so do the number of rounds and the checks after each Stop. On a healthy player the test should pass as before, with slightly longer rounds. What it pins down is stricter: half a second of song after the module's return, a panel seen in two comparable pictures, and a tap aimed at a menu that is really there.

@@ -4,6 +4,7 @@
 // draws the panel too). The player answers after every Stop. Headless, at 240x320.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,6 +38,19 @@
 
 HWND ShownMenu() { return FindWindowW(u"ZbPopupMenu", nullptr); }
 
+// Waits for the skin's menu, tall enough to hold its Stop row, and gives the middle of that row;
+// false when no such menu came.
+bool FindStopRow(POINT* middle) {
+  RECT menu{};
+  const auto holdsStop = [&menu] {
+    const HWND shown = ShownMenu();
+    return static_cast<LRESULT>(shown && GetWindowRect(shown, &menu) && menu.bottom - menu.top > kStopRowMiddle);
+  };
+  if (!ReadUntil(holdsStop, [](LRESULT holds) { return holds != 0; })) return false;
+  *middle = POINT{(menu.left + menu.right) / 2, menu.top + kStopRowMiddle};
+  return true;
+}
+
 class StopUnderView : public AnsweringPlayerTest<> {
  protected:
   void SetUp() override {
@@ -46,8 +60,15 @@
     KeepClosableWhilePlaying();
   }
 
-  bool AnswersAtLeast(WORD query, LRESULT least) {
-    return AnswersUntil(query, [least](LRESULT v) { return v >= least; });
+  // Whether the song goes on for `ms` more from where it is now; when it falls back to an earlier
+  // place meanwhile, as a song begun again does, the time counts from there.
+  bool PlaysOnFor(LRESULT ms) {
+    LRESULT from = 0;
+    if (!Answer(105, &from)) return false;
+    return AnswersUntil(105, [&from, ms](LRESULT at) {
+      from = std::min(from, at);
+      return at >= from + ms;
+    });
   }
 };
 
@@ -59,12 +80,16 @@
   // The small album-art view, then the equaliser's panel in front of it.
   TapAt(kVisButton);
   ASSERT_TRUE(AnswersUntil(126, 1, 2)) << "the album-art module is loaded";
+  // A screen that could not be read is an empty picture, which RegionDiffers tells from any other:
+  // only two pictures of one size, both with the row, show that the panel covers it.
   const zb::screen::Picture before = DeviceScreen();
+  ASSERT_TRUE(before.width >= kTransportRow.right && before.height >= kTransportRow.bottom)
+      << "the screen is read before the panel opens";
+  const auto panelCovers = [&before](const zb::screen::Picture& now) {
+    return now.width == before.width && now.height == before.height && RegionDiffers(before, now, kTransportRow);
+  };
   TapAt(kEqButton);
-  ASSERT_TRUE(RegionDiffers(
-      before, ScreenWhere([&](const zb::screen::Picture& now) { return RegionDiffers(before, now, kTransportRow); }),
-      kTransportRow))
-      << "the equaliser's panel opened";
+  ASSERT_TRUE(panelCovers(ScreenWhere(panelCovers))) << "the equaliser's panel opened";
 
   const struct {
     const char* how;
@@ -76,11 +101,9 @@
        }},
       {"a tap on the menu's Stop", [] {
          TapAt(kSkinMenuButton);
-         if (!ReadUntil([] { return reinterpret_cast<LRESULT>(ShownMenu()); }, [](LRESULT w) { return w != 0; }))
-           return;
-         RECT menu{};
-         GetWindowRect(ShownMenu(), &menu);
-         TapAt(POINT{(menu.left + menu.right) / 2, menu.top + kStopRowMiddle});
+         POINT stopRow{};
+         ASSERT_TRUE(FindStopRow(&stopRow)) << "the skin's menu opened, with room for its Stop row";
+         TapAt(stopRow);
        }},
       {"another program's Stop", [this] { Command(4); }},
   };
@@ -92,9 +115,10 @@
       playing = true;
       ASSERT_TRUE(AnswersUntil(121, 1)) << "playing";
       ASSERT_TRUE(AnswersUntil(126, 1, 2)) << "the album-art module is back with the song";
-      // Half a second of the song: the view has drawn a few frames.
-      ASSERT_TRUE(AnswersAtLeast(105, 500)) << "the song goes on";
-      way.stop();
+      // Half a second of the song from here on, however late the module came back: the view has
+      // had the time to draw a few frames.
+      ASSERT_TRUE(PlaysOnFor(500)) << "the song goes on";
+      ASSERT_NO_FATAL_FAILURE(way.stop());
       ASSERT_TRUE(AnswersUntil(121, 0)) << "stopped, and the player answers";
       playing = false;
       ASSERT_EQ(ReadUntil([] { return reinterpret_cast<LRESULT>(ShownMenu()); }, [](LRESULT w) { return w == 0; }), 0)
